When the disk runs full while an archive is being written, the writer reports an ordinary file error, so callers cannot tell the user to free some space. Closing the archive should report a full disk as such, keeping the error text.

`schliessen()` answers every failed `zip_close()` with `Fehler::Art::datei` and the text from `archivfehler()`. The reason survives only inside that text. `Fehler::Art` already has the value `voll` for a disk that runs full while writing, and extracting an entry with `nach_datei` is documented to use it. Callers pick their message by `art`, so a user whose disk fills up during an export probably sees the general file message instead of the hint to make room.

The information is already in the archive at the point of the throw. The archive stays open after a failed close, and libzip keeps two codes in its error: its own and, for some kinds of failure, the `errno` of the system call. A small helper, `platte_voll()`, first checks with `zip_error_system_type()` that the second code really is a system error and then compares it with `ENOSPC`. The first check matters because the same field can hold a zlib code or nothing meaningful. I don't want to measure the free space instead: libzip packs into a temporary file and removes it on failure, so by then the space may well be free again.

If a write fails with `ENOSPC`, `schliessen()` throws `datei` today and will throw `voll`, with the same text. If the target directory has vanished and the system code is `ENOENT`, the result is `datei` both before and after. I don't tie the check to libzip's write error, because creating the temporary file can fail with `ENOSPC` too. An exceeded quota that the system reports under another code stays `datei`.

The only addition besides the helper is `<cerrno>` for the constant. A caller that treats `datei` specially after `schliessen()` now gets `voll` for a full disk, so its handling of that value should be checked. A test can easily pin down the `ENOENT` case as `datei`; the `voll` case needs a very small file system to write to.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 #include <zip.h>
 
+#include <cerrno>
 #include <deque>
 #include <limits>
 
@@ -37,6 +38,13 @@
   const QString text = QString::fromUtf8(zip_error_strerror(&fehler));
   zip_error_fini(&fehler);
   return text;
+}
+
+// Whether the last failure of the archive came from a full disk. The second code of a libzip error
+// is an errno only for the type ZIP_ET_SYS; for other types it can be a zlib code or unused.
+bool platte_voll(zip_t* archiv) {
+  const zip_error_t* fehler = zip_get_error(archiv);
+  return zip_error_system_type(fehler) == ZIP_ET_SYS && zip_error_code_system(fehler) == ENOSPC;
 }
 
 // libzip takes file names as UTF-8 on Windows and as the native bytes elsewhere.
@@ -272,7 +280,10 @@
   // On failure the archive stays open, so its error text can be read and ~Innen() discards it.
   if (zip_close(_innen->archiv) != 0) {
     const QString text = archivfehler(_innen->archiv);
-    throw Fehler(Fehler::Art::datei, text);
+    // The error code decides, not the space left: libzip removes its temporary file when it fails,
+    // so the disk may have room again by now.
+    const bool voll = platte_voll(_innen->archiv);
+    throw Fehler(voll ? Fehler::Art::voll : Fehler::Art::datei, text);
   }
   // A successful zip_close() has freed the handle; null keeps ~Innen() from discarding it again.
   // The buffers may go only now, as closing reads them. Nothing can be added afterwards.
